"application.conf" can set the eight branding texts and nothing more, so an installation that needs another cache folder, host name or port has to have it assigned in code. Let the lines after the eighth carry `Name=Value` settings: MasterDatabase, CacheFolder, FormsFolder, ThisHostName, ThisHostPort, ThisNodeID, ClusterNode, GATrackingID and GAEnable. Relative folders count from the program's folder. Unknown names, empty values and unusable numbers or switches must leave the setting alone, and a failed load must change no setting. Stopping the unit must return the port and the GAEnable switch to their defaults.

`LoadApplicationConf` reads the whole file into a `TStringList`, then walks only as many lines as `ConfLines` has entries. Each entry is a pointer to a member of `TCstSettings`, and the line's position decides which setting it fills. Whatever stands from the ninth line on is loaded and thrown away. The settings that differ from one installation to the next, such as the cache folder or the node id, therefore stay empty until some other code assigns them.

These settings matter to the rest of the program. `uq7glbvars.cpp` answers variables from `GlbThisNodeID`, `GlbClusterNode` and `GlbGATrackingID`, the last one only when `GlbGAEnable` is true, and `wcst.cpp` hands out `GlbThisHostName`. A file that is already read at start-up is the natural place to supply them, provided that its present meaning is kept.

The simplest extension would be to append more members to `ConfLines`, so that line nine is the master database and so on. I decide against it. A positional file is already hard to write by hand, and someone who wants only the port would have to count empty lines to reach it. `ConfLines` also holds pointers to strings, which suits neither an integer port nor a Boolean. Names solve both problems and let the lines come in any order.

The named form has to start after the eighth line and not before it. A caption may contain an equals sign, and today such a text is taken whole as the caption. If I looked for names everywhere, a branding line could suddenly change its meaning. With the boundary at the size of `ConfLines`, the first eight lines keep exactly the rule they have now, including that an empty line keeps its setting and still holds its place.

Since extra lines have been ignored so far, an existing file may carry remarks there. A line without an equals sign, or with a name that is not in the table, must therefore go on having no effect. This also gives comments for free: `# CacheFolder=/tmp` has the name `# CacheFolder`, which matches nothing. For the same reason I do not raise on a bad value. A port of `abc` or `70000` leaves the port as it was and does not stop the program at start-up.

Folders need more care than the other texts. `GetCachePath` returns a configured cache folder exactly as set, and `GetFormsPath` appends `forms/` directly to it. A hand-written `CacheFolder=data/cache` without the final slash would give a sibling called `cacheforms/`. I therefore complete the value when it is read, and leave the rule for code that assigns `GlbCacheFolder` itself untouched. A relative folder is resolved from the program's folder, because the current folder depends on how the program happens to be launched.

Take a program in `/opt/app/` whose ninth line is `CacheFolder=data/cache`. At present the line is ignored, `GlbCacheFolder` stays empty, and `GetCachePath` either derives a path from the master database or raises "Master database not set". With the named lines, the setting becomes `/opt/app/data/cache/`, and `GetCachePath` returns that text without needing a master database. An absolute value such as `/var/cache/app` becomes `/var/cache/app/`.

Take `ThisHostPort = 8080` as another line. Now it does nothing and `GlbThisHostPort` is 80 unless other code has set it; afterwards it is 8080, because blanks around the name and the value are dropped. `thishostport=8080` works as well, since names compare without regard to ASCII case. `ThisHostPort=0` falls outside the accepted range of 1 to 65535 and leaves the value that was there. When a name appears twice, the later usable value wins, which follows from taking the lines in order.

The port and the `GlbGAEnable` switch raise a question that the texts do not. The texts live in the record, which `FinalizeUq7cst` deletes, so the next start begins with fresh defaults. The two values are plain globals, and the unit's end clears the hooks but not them. Once the file can set them, a second start with a file that no longer names the port would inherit 8080 from the first run. I therefore put both back at the unit's end, from constants that their definitions share, so that the two places cannot drift apart.

This reset is a small change that a caller could notice: code that reads `GlbThisHostPort` after the unit has stopped now gets 80. The same holds if the value was assigned before the start. I accept that, because the hooks already behave this way. `GlbIsHTTPEmbbeded` is not something the file can set, so I leave its handling alone.

A failed start deserves the same attention. The `catch` block in `InitializeUq7cst` deletes the record and the registry object, but it knows nothing of the two globals. I could save and restore them there, yet it is cleaner for `LoadApplicationConf` to work on copies and to replace the live settings once all lines are taken. The last steps are moves of strings and plain assignments, which do not raise. An error on the way, for instance running out of memory, then leaves the port a caller had assigned before the start.

Replacing the settings by move assignment into the existing record, and not by allocating a new one, is important for the Glb accessors. They hand out references to the record's members, and those references remain valid because the record object itself stays where it is. A second call of `LoadApplicationConf` during the run still overlays the current values, as it does now, because the copies start from the live settings.

For the table I pair each name with a setter function. Texts and folders each need one small function template over the member pointer, while the port and the switch have a function of their own. The alternative is a chain of comparisons inside the loop, which would mix parsing with conversion and grow with every name. The switch accepts `1` or `true` and `0` or `false`; any other word keeps the current state, so a typing error does not turn it on.

Tests should pin the boundary first: a ninth line without an equals sign changes nothing, and an equals sign within the first eight lines stays part of the text. They should then cover a relative folder, an absolute one with and without its slash, a refused port, an unknown name, an empty value and a repeated name. A last case should start the unit with a file that gives the port and `GAEnable`, stop it, and expect 80 and false. Other start-up code may also assign some of these settings and would then override the file, which still has to be checked for the master database in particular.

@@ -5,6 +5,10 @@
  * accessors hand out references into the record, so they work only between the unit's start and
  * its end. The folder functions read the cache, forms and database settings when called, so a
  * changed setting takes effect on the next call.
+ *
+ * "application.conf" lies beside the program. Its first eight lines are the branding texts, known
+ * by their position. The lines after them are "Name=Value" pairs for the settings that belong to
+ * one installation, such as "CacheFolder=data/cache"; ConfNames below holds the accepted names.
  */
 #include "uq7cst.h"
 
@@ -26,7 +30,7 @@
 
 // The defaults stand until "application.conf" or another subsystem replaces them. Texts without an
 // initializer start empty, and for CacheFolder and FormsFolder empty means that the path is
-// derived.
+// derived. The settings that are not texts are plain globals outside the record.
 struct TCstSettings
 {
     std::string AppVersion;
@@ -58,13 +62,58 @@
     return *Settings;
 }
 
-// The settings that "application.conf" gives, by line.
+// The settings that the first lines of "application.conf" give, by line. The named lines start
+// right after the last of these.
 constexpr std::string TCstSettings::*ConfLines[] = {
     &TCstSettings::CaptionFormat, &TCstSettings::SubCaptionFormat, &TCstSettings::AboutCaption,
     &TCstSettings::ProductCaption, &TCstSettings::LoginImage, &TCstSettings::AboutImage,
     &TCstSettings::WizardImage, &TCstSettings::LoadingImage,
 };
 
+// Shared by the definitions of the two globals and by the unit's end, which restores them.
+constexpr std::int32_t DefaultHostPort = 80;
+constexpr bool DefaultGAEnable = false;
+
+// What one reading of "application.conf" works on: copies of the settings, which replace the live
+// ones once every line has been taken.
+struct TConfValues
+{
+    TCstSettings Texts;
+    std::int32_t HostPort = DefaultHostPort;
+    bool GAEnable = DefaultGAEnable;
+};
+
+// Text without the spaces and tabs around it.
+std::string_view ConfTrim(std::string_view Text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const auto First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Whether two words are equal, ASCII case ignored.
+bool ConfSameWord(std::string_view A, std::string_view B)
+{
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The folder that a non-empty Value names, absolute and ending with "/". A relative one counts from
+// the program's folder, since the current folder depends on how the program was launched: beside
+// "/opt/app/", "data/cache" gives "/opt/app/data/cache/".
+std::string ConfFolder(std::string_view Value)
+{
+    std::string Folder(Value);
+    if (Folder.front() != PathDelim)
+        Folder = GetApplicationPath() + Folder;
+    return IncludeTrailingPathDelimiter(ExpandFileName(Folder));
+}
+
 // Creation failures are ignored: the caller gets its path either way.
 std::string Forced(const std::string& Folder)
 {
@@ -76,6 +125,74 @@
 std::string BesideProgram(std::string_view Name)
 {
     return Forced(GetApplicationPath() + std::string(Name) + "/");
+}
+
+// The setters of the named lines. Each gets a trimmed, non-empty Value, and leaves the setting as it
+// is when it cannot use that value.
+template <std::string TCstSettings::*Member>
+void SetConfText(TConfValues& Values, std::string_view Value)
+{
+    Values.Texts.*Member = Value;
+}
+
+template <std::string TCstSettings::*Member>
+void SetConfFolder(TConfValues& Values, std::string_view Value)
+{
+    Values.Texts.*Member = ConfFolder(Value);
+}
+
+void SetConfHostPort(TConfValues& Values, std::string_view Value)
+{
+    int Port = 0;
+    if (TryStrToInt(Value, Port) && Port >= 1 && Port <= 65535)
+        Values.HostPort = Port;
+}
+
+void SetConfGAEnable(TConfValues& Values, std::string_view Value)
+{
+    if (Value == "1" || ConfSameWord(Value, "true"))
+        Values.GAEnable = true;
+    else if (Value == "0" || ConfSameWord(Value, "false"))
+        Values.GAEnable = false;
+}
+
+struct TConfName
+{
+    std::string_view Name;
+    void (*Set)(TConfValues& Values, std::string_view Value);
+};
+
+// The names that the lines after the branding texts may give. Each is the name of its Glb accessor
+// or variable without the prefix.
+constexpr TConfName ConfNames[] = {
+    {"MasterDatabase", &SetConfText<&TCstSettings::MasterDatabase>},
+    {"CacheFolder", &SetConfFolder<&TCstSettings::CacheFolder>},
+    {"FormsFolder", &SetConfFolder<&TCstSettings::FormsFolder>},
+    {"ThisHostName", &SetConfText<&TCstSettings::ThisHostName>},
+    {"ThisHostPort", &SetConfHostPort},
+    {"ThisNodeID", &SetConfText<&TCstSettings::ThisNodeID>},
+    {"ClusterNode", &SetConfText<&TCstSettings::ClusterNode>},
+    {"GATrackingID", &SetConfText<&TCstSettings::GATrackingID>},
+    {"GAEnable", &SetConfGAEnable},
+};
+
+// Takes one "Name=Value" line. A line without "=", with an unknown name or without a value has no
+// effect, so remarks may stand among the named lines.
+void TakeConfName(TConfValues& Values, std::string_view Line)
+{
+    const auto Separator = Line.find('=');
+    if (Separator == std::string_view::npos)
+        return;
+    const std::string_view Name = ConfTrim(Line.substr(0, Separator));
+    const std::string_view Value = ConfTrim(Line.substr(Separator + 1));
+    if (Value.empty())
+        return;
+    for (const TConfName& Entry : ConfNames) {
+        if (ConfSameWord(Entry.Name, Name)) {
+            Entry.Set(Values, Value);
+            return;
+        }
+    }
 }
 
 void InitializeUq7cst()
@@ -86,6 +203,8 @@
     try {
         LoadApplicationConf();
     } catch (...) {
+        // LoadApplicationConf changes no setting when it raises, so the globals outside the record
+        // need no repair here.
         // A failed start leaves both pointers null, as if the unit had never run. The exchange
         // clears the global before the delete, so code run by the destructor cannot reach the
         // dying object through it.
@@ -99,6 +218,10 @@
 {
     delete std::exchange(GlbSystemRegistry, nullptr);
     delete std::exchange(Settings, nullptr);
+    // "application.conf" can set these two, and they do not go away with the record. Without the
+    // reset, a later start would keep the values of a file that no longer names them.
+    GlbThisHostPort = DefaultHostPort;
+    GlbGAEnable = DefaultGAEnable;
     // The hooks are plain globals outside the record, so they are cleared one by one; a later
     // start then begins with none installed.
     GlbExtendedInfosHook = nullptr;
@@ -180,9 +303,10 @@
 std::string& GlbCustomerID() { return CstSettings().CustomerID; }
 
 // These values and the hooks below are constant-initialized, so unlike the texts they can be read
-// and set before the unit starts.
-std::int32_t GlbThisHostPort = 80;
-bool GlbGAEnable = false;
+// and set before the unit starts. The port and GlbGAEnable keep such a value unless
+// "application.conf" names them, and return to their defaults at the unit's end.
+std::int32_t GlbThisHostPort = DefaultHostPort;
+bool GlbGAEnable = DefaultGAEnable;
 bool GlbIsHTTPEmbbeded = false;
 
 TExtendedInfosHook GlbExtendedInfosHook = nullptr;
@@ -206,7 +330,8 @@
 std::string GetCachePath()
 {
     // Returned exactly as set, so the setting must already end with "/": GetFormsPath appends
-    // "forms/" directly to it.
+    // "forms/" directly to it. ConfFolder adds the "/" to a folder from "application.conf"; code
+    // that assigns GlbCacheFolder has to supply it.
     if (!GlbCacheFolder().empty())
         return GlbCacheFolder();
     Assert(!GlbMasterDatabase().empty(), "Master database not set");
@@ -269,13 +394,26 @@
         return;
     TStringList Lines;
     Lines.LoadFromFile(FileName);
-    // A shorter file sets just the leading entries of ConfLines, and lines past the table are
-    // ignored: three lines set CaptionFormat, SubCaptionFormat and AboutCaption.
-    const int Count = std::min(Lines.Count(), static_cast<int>(std::size(ConfLines)));
+    // The copies start from the live settings, so whatever the file does not give stays as it is.
+    TConfValues Values{CstSettings(), GlbThisHostPort, GlbGAEnable};
+    // A shorter file sets just the leading entries of ConfLines: three lines set CaptionFormat,
+    // SubCaptionFormat and AboutCaption. The lines past the table are named ones.
+    const int BrandingCount = static_cast<int>(std::size(ConfLines));
+    const int Count = Lines.Count();
     for (int I = 0; I < Count; ++I) {
         std::string Line = Lines.Strings(I);
         // A skipped empty line still holds its place, so the lines after it keep their meaning.
-        if (!Line.empty())
-            CstSettings().*ConfLines[I] = std::move(Line);
+        if (Line.empty())
+            continue;
+        // An "=" in a branding text is part of the text.
+        if (I < BrandingCount)
+            Values.Texts.*ConfLines[I] = std::move(Line);
+        else
+            TakeConfName(Values, Line);
     }
-}
+    // Nothing below raises, so the file takes effect as a whole or not at all. The record stays in
+    // place and only its texts are replaced: references from the Glb accessors remain valid.
+    CstSettings() = std::move(Values.Texts);
+    GlbThisHostPort = Values.HostPort;
+    GlbGAEnable = Values.GAEnable;
+}
